Servers run as a group ignore most of the fault settings. A group server configured with `fault=empty`, `big`, `garbage`, `lf` or `burst` still sends one good reply to an info or status query, so a client cannot be tested against a crowd that contains misbehaving servers. These five faults should act in a group as they do on a server run alone, after any configured delay. A group cannot play `othersource` and `otheraddress`, so starting one should state on stderr how many servers ask for them. A server run alone must behave as before.

The two ways of running simulated servers have drifted apart. `Q2Sim::reply` handles the faults itself, in an if-else chain that runs just before the reply is written. `Q2SimGroup::answer` has no such chain. Once it has a reply in `out`, it sends that reply once, either at once or from a timer when `delayMs` is positive. The comment above it admits this: of the faults, only the missing line feeds apply, because the shared reply functions make them.

That is a trap for whoever writes the configuration. The program parses a server line with `parseServerLine` and passes the result to `group->add(c)` when it runs a group, so a `fault` value is accepted there without complaint. A test that believes it is feeding garbage to a client is then feeding it good replies, and it passes for the wrong reason.

Take a server with `fault=lf` that receives an info query. Run alone, it replaces the whole reply with a single line feed, so one byte goes out. In a group, the full info reply goes out today. With `fault=burst;burst=3`, the lone server writes the same datagram three times, while the group sends it once. After the change the group sends one byte in the first case and three datagrams in the second.

The obvious shortcut is to copy the chain into `answer`. I don't want that, because the copies would drift apart again as soon as one of them gains a fault. The chain mixes two concerns: four branches only change the bytes in `out`, while the remaining ones decide how often the reply leaves or through which socket. The byte-changing part knows nothing about sockets, so I move it to a function in the anonymous namespace, `spoiled`, which takes the fault name and the good reply and returns what should be sent.

`spoiled` cannot become a static member beside `infoReply` and `statusReply` without a change to the header, and nothing outside this file needs it. I also don't want to put these faults into the shared reply functions, where `nolf` is handled. The heartbeats are built from the status text as well, and a server with `fault=big` would then send its master something quite different from today. Applying the fault at the last step before sending keeps it to info and status replies.

The move must not alter the lone server. The order of the checks makes no difference, since `fault` holds one string and at most one branch matches. `empty` still clears the reply, `big` still gives 9 leading bytes plus 65000 letters, which makes 65009, and `garbage` still overwrites all 512 bytes. For `burst` and the two source faults `spoiled` returns the reply as it is, and the branches left in `reply` then do what they do now. A fault name that nobody knows still leads to one good reply.

In the group, the bytes are changed before the delay is considered, which fits the comment that the answer is built at once and the delay only holds back its sending. The number of copies is settled at the same point: `server.burst` for `burst`, otherwise 1. A small lambda sends them all, and it is either handed to the timer or called directly. With `delay=200;fault=burst;burst=3`, three datagrams therefore leave together after 200 ms, as on the lone server.

The lambda has to own everything it uses, because `answer` has returned by the time the timer fires. It captures the bytes, the count, the descriptor and the destination by value, and holds no reference to the `SimConfig`. `spoiled` also takes its reply by value. That matters because a group server keeps its status answer in `statusCache`; overwriting bytes in the function's own copy leaves the cached text alone, thanks to the copy-on-write of `QByteArray`.

A `burst` of 0 or less needs no special case. The loop in `reply` sends nothing then, and the same loop condition in the group gives the same result. A large burst does hold up the event loop while it is sent, and on a non-blocking socket some datagrams may probably be lost when the buffer is full. Both are acceptable for a fault whose purpose is to flood the client.

`othersource` and `otheraddress` are different, because they need a second socket. The lone server creates `m_other` for them in `start`. A group would need another descriptor for each such server and somewhere to remember it, and the next address will often belong to another server of the same group. I leave that out, but it should not stay silent. `Q2SimGroup::start` counts the servers that ask for either fault and prints one line to stderr, in the manner of the existing message about missing LAN answers. One line with a count is better than a line per server, since a group may hold ten thousand.

This report does not make the start fail. Such a configuration starts today, and `main.cpp` checks the result of `group->start(&error)`, so returning false would probably end a run that works now. The test for the two fault names is needed in `Q2Sim::start`, in `reply` and in the group, so I give it a name, `wrongSource`, and use it in all three places. The comment above `answer` has to be rewritten too, because its statement about the line feeds becomes false.

A test should start a group with one server per fault and query each for info. It should expect a zero-length datagram for `empty`, 65009 bytes for `big`, 512 bytes for `garbage`, a single line feed for `lf` and exactly three datagrams for `burst=3`. A healthy server in the same group should still give its usual reply. It is also worth asking a `garbage` server for its status twice, to pin down that each reply has 512 bytes, and repeating the lone-server cases to show that nothing has moved there.

@@ -25,6 +25,33 @@
 // The mark of a packet outside a connection. Its four bytes are what the mid(4) calls cut off; the
 // length is given explicitly.
 const QByteArray Header("\xFF\xFF\xFF\xFF", 4);
+
+// Whether the fault is an answer from another port or address, which takes a second socket.
+bool wrongSource(const QString& fault)
+{
+    return fault == QLatin1String("othersource") || fault == QLatin1String("otheraddress");
+}
+
+// What leaves in place of a good info or status reply, for the faults that change its bytes. Under
+// any other fault, or none, the reply comes back as it is.
+QByteArray spoiled(const QString& fault, QByteArray out)
+{
+    if (fault == QLatin1String("empty")) {
+        out.clear();
+    } else if (fault == QLatin1String("big")) {
+        // With its 9 leading bytes this makes 65009, still under the 65507 that a UDP datagram
+        // over IPv4 can carry.
+        out = Header + "info\n" + QByteArray(65000, 'A');
+    } else if (fault == QLatin1String("garbage")) {
+        // All 512 bytes are overwritten below, the header included.
+        out.resize(512);
+        for (char& ch : out)
+            ch = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    } else if (fault == QLatin1String("lf")) {
+        out = "\n";
+    }
+    return out;
+}
 }
 
 Q2Sim::Q2Sim(const SimConfig& config, QObject* parent)
@@ -42,7 +69,7 @@
         *error = m_socket->errorString();
         return false;
     }
-    if (m_config.fault == QLatin1String("othersource") || m_config.fault == QLatin1String("otheraddress")) {
+    if (wrongSource(m_config.fault)) {
         // Another port of the same address, or the same port of the next address.
         m_other = new QUdpSocket(this);
         // Port 0 lets the system choose a free port, which cannot be the one already bound on this
@@ -208,24 +235,12 @@
         return;
     }
     const QString& f = m_config.fault;
-    if (f == QLatin1String("empty")) {
-        out.clear();
-    } else if (f == QLatin1String("big")) {
-        // With its 9 leading bytes this makes 65009, still under the 65507 that a UDP datagram
-        // over IPv4 can carry.
-        out = Header + "info\n" + QByteArray(65000, 'A');
-    } else if (f == QLatin1String("garbage")) {
-        // All 512 bytes are overwritten below, the header included.
-        out.resize(512);
-        for (char& ch : out)
-            ch = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    } else if (f == QLatin1String("lf")) {
-        out = "\n";
-    } else if (f == QLatin1String("burst")) {
+    out = spoiled(f, out);
+    if (f == QLatin1String("burst")) {
         for (int k = 0; k < m_config.burst; ++k)
             m_socket->writeDatagram(out, to, port);
         return;
-    } else if ((f == QLatin1String("othersource") || f == QLatin1String("otheraddress")) && m_other) {
+    } else if (wrongSource(f) && m_other) {
         m_other->writeDatagram(out, to, port);
         return;
     }
@@ -416,6 +431,15 @@
         if (!own.contains(address) && !open(address, -1, &why))
             std::fprintf(stderr, "q2sim: no LAN answers on %s\n", qPrintable(why));
     }
+    // A group has no second sockets, so these faults cannot be played here. One line tells it for
+    // all the servers, as there may be thousands; the start goes on.
+    int ownSource = 0;
+    for (const SimConfig& c : std::as_const(m_servers))
+        if (wrongSource(c.fault))
+            ++ownSource;
+    if (ownSource > 0)
+        std::fprintf(stderr, "q2sim: no othersource or otheraddress in a group: %d server(s) answer as usual\n",
+                     ownSource);
     // The epoll descriptor turns readable when any of its sockets does, so one notifier serves
     // them all.
     auto* n = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
@@ -430,8 +454,8 @@
 }
 
 // Unlike Q2Sim::reply, the answer is built at once and the delay only holds back its sending.
-// Replies to rcon are not delayed. Of the faults, just the missing line feeds apply here, since
-// the shared reply functions make them.
+// Replies to rcon are not delayed and take no fault. Info and status replies take the faults as in
+// Q2Sim::reply, except the two of a wrong source, which start() reports.
 void Q2SimGroup::answer(int fd, SimConfig& server, const QByteArray& command, const sockaddr_in& to)
 {
     if (server.silent || server.dropNext())
@@ -453,10 +477,17 @@
     } else {
         return;
     }
+    // Works on a copy, so the cached status stays good.
+    out = spoiled(server.fault, out);
+    const int copies = server.fault == QLatin1String("burst") ? server.burst : 1;
+    auto deliver = [this, out, copies, fd, to] {
+        for (int k = 0; k < copies; ++k)
+            send(out, fd, to);
+    };
     if (server.delayMs > 0)
-        QTimer::singleShot(server.delayMs, this, [this, out, fd, to] { send(out, fd, to); });
+        QTimer::singleShot(server.delayMs, this, deliver);
     else
-        send(out, fd, to);
+        deliver();
 }
 
 // Epoll reports by level: sockets beyond the 256 taken here, and datagrams left unread, are
